The message box tests repeat the same few steps in several places: find a button of the open box by its object name and click it, or show a message, compare the label's text and check what the history kept. Most of these button lookups use the result unchecked, so a renamed or missing button would probably crash the whole test run instead of failing one test with a useful message. Write these steps once and have the tests share them, so that a missing button or label is reported as an ordinary failure. What the tests check today must still be checked.

The scripts that drive an open box mostly end in the same way: they call `findChild` for a `QPushButton` by object name and call `click` directly on the result. This happens for Cancel and OK in the two picture scripts, for OK after the Help click, for OK in the loop over the captions, and for OK in the two loops that compare the text of `lError`. The wording is identical apart from the name of the button.

The repetition hides a weakness. `findChild` returns a null pointer when no child has that name and type, and these chained calls use the pointer without looking at it. If the OK button lost its object name, `click` would be called on a null pointer. That is undefined behaviour and in practice probably a crash, which also takes down the remaining tests of the executable. Only the Help lookup is guarded, with `ASSERT_NE`, and the OK lookup four lines below it is not.

The second repetition is larger. The line-break loop and the thousands loop both queue an answer that compares the text of `lError` with `c.shown`, click OK, call `ShowInfo`, and then check that the last history entry holds the message as passed. The first loop keeps the converted message in a local variable and the second converts it twice, but the two loops make the same checks. Anyone who changes how a shown message is verified has to find both.

I want two small functions in the unnamed namespace of the test file. `clickButton` takes the window and an object name, asserts that the button exists, and clicks it. `expectShownAs` takes the message and the text expected in the label, and performs the whole sequence of showing, comparing, closing and checking the history. The second uses the first, so the way a button is found is written in one place.

The support header already offers `child<T>`, which looks up a child and reports a missing one. I don't use it for the click, because it records the failure with `EXPECT_NE` and then returns the null pointer, so `child<QPushButton>(w, name)->click()` would still go on to use it. `pressButton` is not a substitute either: it finds a button by caption and is a complete answer by itself, whereas these scripts have to look at the box first and click afterwards. It also goes through the window system, so switching to it would change how these tests drive the box.

An `ASSERT_NE` inside a helper leaves only that helper, not the script that called it. In the Help script, a missing Help button stops the script today before the visibility check. With `clickButton` the failure is recorded, and the script then continues to the `isVisible` check and the OK click. The test still fails, and the box still gets closed by OK, which is a better end than leaving it open. On a passing run the order stays the same: Help is clicked, the box must still be visible, and OK closes it.

The label deserves the same care as the buttons. In `expectShownAs` I look up `lError` first and assert that it is there before reading its text. If it is missing, the script ends without clicking OK. The box is then left open for the modal seam, which should close it as unanswered when scripting is on. The test has already failed at that point, so a further complaint about an unanswered window does no harm.

The script in `expectShownAs` captures its surroundings by reference, as the scripts in the loops do today. That is safe because `ShowInfo` waits for the box to close, and the queued script runs during that wait, while `message`, `shown` and `text` are still alive. The history check has to come after the call, so it stays outside the script.

Take the message "Trois\r\r\rlignes vides". Under the present lines the loop converts it to a `QString`, expects the label to read "Trois\n\n\nlignes vides", clicks OK, and expects the last history entry to equal the original with its three CRs. Under the new lines the loop passes the same two strings to `expectShownAs`, which makes the same two comparisons. For "Le 3 avril, 12 bons de 1000 DA, 20 1234", the message and the expected label are the same string, and again both the label and the history are compared with it. If the history comparison fails, the output now also names the message, which today only the label comparison does.

The inputs stay in their own tables, next to the comments that explain them. I considered passing whole tables to one function that loops, but the two anonymous structs would then need a shared named type, and the gain would be a single line per test. Two `const char *` parameters fit both tables as they are. The caption loop keeps its own script, because it checks the window title and the presence of `Image` rather than the label's text, and it shares only the click.

Two comments have to move with the code. The remark that the history keeps the message with its CRs, and that the conversion affects the label alone, now describes `expectShownAs`. Since that function also serves the thousands test, the comment should mention the plain blanks as well. The remark in the picture test about finding the button by object name and not by French caption belongs to `clickButton`. What remains beside the picture script is the part specific to it, that the script must end by clicking a button or the box would stay open.

No new test is needed, since the existing ones exercise both functions. What matters is that none of the comparisons is lost: the label text, the history text, the visibility after Help, the window title and the `Image` check. Nothing outside the tests is affected, because both functions have internal linkage. No new include is needed either, since `QLabel` and `QPushButton` are already used in these tests.

@@ -27,6 +27,32 @@
     // Set up beforehand, since ShowMessageBox does not return until the box is closed.
     Modal::answer(pressKey(key));
     return ShowMessageBox(QStringLiteral("Question ?"), mtConfirmation, buttons);
+}
+
+// Clicks the button of the open box that has this object name, and not this French caption. A
+// missing button fails the test by name, where a click on a null pointer would crash the run.
+void clickButton(QWidget *w, const QString &name)
+{
+    auto *button = w->findChild<QPushButton *>(name);
+    ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
+    button->click();
+}
+
+// Shows `message` in an information box, checks that its label reads `shown` and closes it with
+// OK. The history must keep the message as the caller passed it, with its CRs and plain blanks:
+// the conversion affects the label alone.
+void expectShownAs(const char *message, const char *shown)
+{
+    const QString text = QString::fromUtf8(message);
+    // The script may refer to the locals, since it has run by the time ShowInfo returns.
+    Modal::answer(run([&](QWidget *w) {
+        auto *label = w->findChild<QLabel *>(QStringLiteral("lError"));
+        ASSERT_NE(label, nullptr) << message;
+        EXPECT_EQ(label->text(), QString::fromUtf8(shown)) << message;
+        clickButton(w, QStringLiteral("OK"));
+    }));
+    ShowInfo(text);
+    EXPECT_EQ(Modal::history().last().text, text) << message;
 }
 
 } // namespace
@@ -78,18 +104,18 @@
 // Pictures of the boxes as the user sees them, when asked for.
 TEST_F(MessagesTest, BoxesAsShown)
 {
-    // The function receives the open box. It must end by clicking a button, found here by object
-    // name and not by its French caption, or the box would stay open.
+    // The function receives the open box. It must end by clicking a button, or the box would stay
+    // open.
     Modal::answer(run([](QWidget *w) {
         shot(w, QStringLiteral("frmError-backup.png"));
-        w->findChild<QPushButton *>(QStringLiteral("Cancel"))->click();
+        clickButton(w, QStringLiteral("Cancel"));
     }));
     EXPECT_EQ(ShowMessageBox(QStringLiteral("Voulez-vous faire une sauvegarde ?"), mtConfirmation,
                              mbYes | mbNo | mbCancel),
               mrCancel);
     Modal::answer(run([](QWidget *w) {
         shot(w, QStringLiteral("frmError-long.png"));
-        w->findChild<QPushButton *>(QStringLiteral("OK"))->click();
+        clickButton(w, QStringLiteral("OK"));
     }));
     ShowMessageBox(QStringLiteral("Les informations modifiées n'ont pas été enregistrées !\rVoulez-vous les "
                                   "enregistrer maintenant ? Un texte plus long encore, pour voir la boîte grandir "
@@ -107,11 +133,9 @@
     // Help has no result of its own, so the OK click that follows is what closes the box and gives
     // mrOk.
     Modal::answer(run([](QWidget *w) {
-        auto *help = w->findChild<QPushButton *>(QStringLiteral("Help"));
-        ASSERT_NE(help, nullptr);
-        help->click();
+        clickButton(w, QStringLiteral("Help"));
         EXPECT_TRUE(w->isVisible());
-        w->findChild<QPushButton *>(QStringLiteral("OK"))->click();
+        clickButton(w, QStringLiteral("OK"));
     }));
     EXPECT_EQ(ShowMessageBox(QStringLiteral("x"), mtInformation, mbOK | mbHelp), mrOk);
 }
@@ -128,7 +152,7 @@
         Modal::answer(run([&](QWidget *w) {
             EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.caption));
             EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("Image")) != nullptr, c.icon) << c.caption;
-            w->findChild<QPushButton *>(QStringLiteral("OK"))->click();
+            clickButton(w, QStringLiteral("OK"));
         }));
         ShowMessageBox(QStringLiteral("Le texte"), c.type, mbOK);
     }
@@ -195,17 +219,8 @@
         {"Le serveur\n\nsa raison\n", "Le serveur\n\nsa raison\n"},
         {"Trois\r\r\rlignes vides", "Trois\n\n\nlignes vides"},
     };
-    for (const auto &c : cases) {
-        const QString message = QString::fromUtf8(c.message);
-        Modal::answer(run([&](QWidget *w) {
-            EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lError"))->text(), QString::fromUtf8(c.shown)) << c.message;
-            w->findChild<QPushButton *>(QStringLiteral("OK"))->click();
-        }));
-        ShowInfo(message);
-        // The history keeps the message as the caller passed it, with its CRs; the conversion
-        // affects the label alone.
-        EXPECT_EQ(Modal::history().last().text, message);
-    }
+    for (const auto &c : cases)
+        expectShownAs(c.message, c.shown);
 
     // Each blank line takes a line of the box: one line more than the same text without it.
     TfrmError blank, plain;
@@ -231,14 +246,8 @@
         // Blanks that do not group thousands stay places where a line may break.
         {"Le 3 avril, 12 bons de 1000 DA, 20 1234", "Le 3 avril, 12 bons de 1000 DA, 20 1234"},
     };
-    for (const auto &c : cases) {
-        Modal::answer(run([&](QWidget *w) {
-            EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lError"))->text(), QString::fromUtf8(c.shown)) << c.message;
-            w->findChild<QPushButton *>(QStringLiteral("OK"))->click();
-        }));
-        ShowInfo(QString::fromUtf8(c.message));
-        EXPECT_EQ(Modal::history().last().text, QString::fromUtf8(c.message));
-    }
+    for (const auto &c : cases)
+        expectShownAs(c.message, c.shown);
 
     // Wherever the number falls in the box's width, no line starts inside it.
     const QString number = QStringLiteral("2 147 483 647");
